The connection tests never exercise the end of a service. None of them looks at whether a reply to a peer's own request keeps waiting while the service runs, or is given up once the service is ending and the peer takes nothing. None checks that `EndSending` refuses while messages wait, that the peer then reads an orderly end of the stream and can still be heard, or when `SentAny` turns true. A lost reply or a truncated stream would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The tests around a stalled peer ask one question, `RoomFor`. They use it for a flooding sender, for another sender, and for the peer's own id. `QvGConnection` has a second path for replies to the peer's own requests, made of `OwnRoom` and `PostOwn`, and its answer depends on whether `SetEnding` was called. No test uses that path, so a mistake there, such as dropping replies while the service still runs, would pass unnoticed.

The declared rule is narrow. `OwnRoom` answers `kStalled` only when three things hold together: the peer's own share has no room, the service is ending, and the peer has taken nothing for the given time. If any of them is missing, the reply must not be given up. A useful test therefore has to hold two of these conditions fixed and change the third, because a single check of the final `kStalled` would also pass if the ending flag were ignored.

I start from the state that the test for a peer that fell behind already builds: the own share is flooded and the peer reads nothing. Once `RoomFor` with the peer's own id answers `kStalled` for 300 ms, I know that the peer has taken nothing for that long. If `OwnRoom` with the same 300 ms then answers `kNoRoom`, the only remaining explanation is that the service is not ending yet. That contrast is the core of the new case.

Filling the share needs some care. `FillShare` stops when a message of 30000 bytes no longer fits, which is not the same as a share that is completely used. By the outbox's accounting such a message costs 30098 bytes and a share holds 65730, so two of them leave a little room. A small reply could still count as having room there. The new test therefore keeps posting own replies while `OwnRoom` answers `kRoom`, and it does not assume how many that takes.

After that, one more reply goes in through `PostOwn` while the peer is silent and the service still runs. The declaration says that a reply is queued unless `OwnRoom` gives it up, so this one must reach the peer. Then `SetEnding` is called. With `kNeverStalled`, which is 600000 ms, the answer must still be `kNoRoom`, because the peer has not been silent for ten minutes. With 300 ms it must become `kStalled`, and the next `PostOwn` must drop its message.

I do not check what `PostOwn` returns for the dropped reply, because its declaration does not say so clearly. What the peer receives is better evidence in any case. Every flood message carries its index in the first byte and the dropped one carries 0xEE. If three messages were queued, the peer must read exactly 0, 1 and 2, in that order. A fourth message marked 0xEE would mean that the reply was not given up.

Giving up one reply must not turn into silence for good. Once the peer has read everything, its share is empty, and `OwnRoom` must answer `kRoom` even with a stall time of 0 and with the service still ending. A short reply of 0x99 and 0x01 then has to arrive. This pins down that the ending flag only matters while there is no room, so a peer that resumes reading during the end of its service still gets its later replies.

The other gap is how the stream ends. The sealed outbox test already shows that what waits goes out whole, and it finishes with `Drained(kNeverStalled)`. It never tries to shut down the sending half, although that is the natural next step for a service that leaves. I extend that test instead of building the same backlog elsewhere. `EndSending` must refuse while the flood still waits, and must succeed after the peer has read the last message.

The refusal belongs on a full share and not on a single small message. The declaration only promises false when something is left, and an implementation may reasonably try to write first. A few bytes could then go out within the call and make true the correct answer. With several messages of 30000 bytes and a peer that reads nothing, the socket buffers cannot take everything, so false is the only right answer whether or not it writes first.

After the successful call, the peer must read the end of the stream with no byte before it. `ReadToOrderlyEnd` suits this well, because it returns true only for an orderly end and false for a reset or a time-out. `WaitClosed` would accept a reset as well, and a reset is exactly what must not happen here, since it can overtake data that the system still holds for the peer.

A short second case covers the simple path, where there is no backlog. `SentAny` must be false on a fresh connection and still false after `Post`, because a post only queues. It becomes true after `Write(false)`. `EndSending` then succeeds, and the peer must read exactly the frame 00 02 99 01 followed by the end. Only the sending half is closed, so a message 55 02 from the peer must still come in through `Recv` with the answer 2.

The new reply case needs the same patient loop that two tests already spell out: ask every 50 ms for at most 10 seconds while the answer is `kNoRoom`, and then ask once more and compare. I prefer one fixture helper that takes the question as a callable, because the new case asks `OwnRoom` where the others ask `RoomFor`. The helper ends with a fresh ask, so the two existing tests keep the same limit, the same interval and the same expectation of `kStalled`.

The two callables are named variables and not lambdas written inside `EXPECT_EQ`. Some versions of the test library place the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20. The file already names its `woken` lambda in the same way, so this also matches its style.

Timing is the main risk, and I keep it at the level the file already accepts. The 300 ms stall time and the 1500 ms of quiet in `ReadAll` are the values the neighbouring tests use, and no check demands that something happens quickly. `SetEnding` belongs to the serving thread, so the test calls it before `StartOwner`, and only the test thread asks `OwnRoom`. The comment at the top of the file should also mention the end of the service, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // Who pays for a backlog: a server connection's outbox takes every sender's messages whole and in order;
 // a sender that fills its share is told so, and the time the peer has taken nothing, or a message it has
 // missed already, is what decides that its message is dropped; the connection itself is never cut or closed
-// for it. Posts only queue: the owner, woken once, writes them together.
+// for it. Posts only queue: the owner, woken once, writes them together. A reply to the peer's own request is
+// given up only once the service is ending and the peer takes nothing, and the sending half ends only after
+// everything that waited has gone out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
   int FillShare() { return FillShare(*connection, 1); }
 
   static constexpr DWORD kNeverStalled = 600000;
+
+  // Asks again and again while the answer is to wait, for about 10 s at most; then what one more ask answers.
+  template <class Ask>
+  static QvGConnection::Room AnswerAfterWait(const Ask& ask) {
+    for (int waited = 0; waited < 10000 && ask() == QvGConnection::kNoRoom; waited += 50) Sleep(50);
+    return ask();
+  }
 
   // Writes what the sockets take every few milliseconds, as the service thread that owns them does: the
   // fixture's connection's and those of others.
@@ -99,10 +108,8 @@
   // The flooding sender is told at once, however often it asks; the peer, reading nothing, counts as stalled
   // once the system's buffers on the way are full too and it has taken nothing for the time asked.
   EXPECT_EQ(connection->RoomFor(1, more, kNeverStalled), QvGConnection::kNoRoom);
-  for (int waited = 0; waited < 10000 && connection->RoomFor(1, more, 300) == QvGConnection::kNoRoom; waited += 50) {
-    Sleep(50);
-  }
-  EXPECT_EQ(connection->RoomFor(1, more, 300), QvGConnection::kStalled);
+  const auto ask = [&] { return connection->RoomFor(1, more, 300); };
+  EXPECT_EQ(AnswerAfterWait(ask), QvGConnection::kStalled);
   // Another sender's message, as large, has room.
   const QvGWire other = Wire(FloodPayload(0xB2));
   ASSERT_EQ(connection->RoomFor(2, other, 300), QvGConnection::kRoom);
@@ -225,6 +232,8 @@
   EXPECT_EQ(connection->RoomFor(2, late, kNeverStalled), QvGConnection::kRoom);
   EXPECT_FALSE(connection->Post(2, late));
   EXPECT_FALSE(connection->Drained(kNeverStalled));
+  // While messages wait, the sending half is not ended: that would cut them off.
+  EXPECT_FALSE(connection->EndSending());
   for (int waited = 0; waited < 10000 && !connection->Drained(300); waited += 50) Sleep(50);
   EXPECT_TRUE(connection->Drained(300));
   StartOwner();
@@ -232,6 +241,11 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(queued));
   for (int i = 0; i < queued; ++i) EXPECT_EQ(got[i], FloodPayload(static_cast<uint8_t>(i))) << "message " << i;
   EXPECT_TRUE(connection->Drained(kNeverStalled));
+  // Nothing is left now: the sending half ends, and the peer reads the end of the stream, no byte before it.
+  EXPECT_TRUE(connection->EndSending());
+  Bytes rest;
+  EXPECT_TRUE(peer.ReadToOrderlyEnd(rest, 3000));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(QvGConnectionTest, APeerThatFellBehindIsStillWaitedForWithAMessageOfItsOwn) {
@@ -243,10 +257,63 @@
   connection->FallBehind();
   const QvGWire more = Wire(FloodPayload(0xEE));
   EXPECT_EQ(connection->RoomFor(own, more, kNeverStalled), QvGConnection::kNoRoom);
-  for (int waited = 0; waited < 10000 && connection->RoomFor(own, more, 300) == QvGConnection::kNoRoom; waited += 50) {
-    Sleep(50);
-  }
-  EXPECT_EQ(connection->RoomFor(own, more, 300), QvGConnection::kStalled);
+  const auto ask = [&] { return connection->RoomFor(own, more, 300); };
+  EXPECT_EQ(AnswerAfterWait(ask), QvGConnection::kStalled);
+}
+
+TEST_F(QvGConnectionTest, AnOwnReplyIsGivenUpOnlyOnceTheServiceIsEndingAndThePeerTakesNothing) {
+  // The peer reads nothing and its own share fills up with replies, until it has taken nothing for the time
+  // asked.
+  const uint32_t own = connection->Id();
+  int queued = FillShare(*connection, own);
+  ASSERT_GE(queued, 2);
+  const QvGWire more = Wire(FloodPayload(0xEE));
+  const auto askRoom = [&] { return connection->RoomFor(own, more, 300); };
+  ASSERT_EQ(AnswerAfterWait(askRoom), QvGConnection::kStalled);
+  // A share without room for a large message may still have room for something: the rest of it is filled too.
+  for (; queued < 1000 && connection->OwnRoom(300) == QvGConnection::kRoom; ++queued) {
+    connection->PostOwn(Wire(FloodPayload(static_cast<uint8_t>(queued))), 300);
+  }
+  // While the service goes on, a reply waits however long the peer takes nothing, and none is dropped.
+  EXPECT_FALSE(connection->Ending());
+  EXPECT_EQ(connection->OwnRoom(300), QvGConnection::kNoRoom);
+  connection->PostOwn(Wire(FloodPayload(static_cast<uint8_t>(queued))), 300);
+  ++queued;
+  // Once it is ending, the time the peer has taken nothing decides, and the reply is dropped.
+  connection->SetEnding();
+  EXPECT_TRUE(connection->Ending());
+  EXPECT_EQ(connection->OwnRoom(kNeverStalled), QvGConnection::kNoRoom);
+  const auto askOwn = [&] { return connection->OwnRoom(300); };
+  EXPECT_EQ(AnswerAfterWait(askOwn), QvGConnection::kStalled);
+  connection->PostOwn(more, 300);
+  // The peer receives every reply but the one given up, whole and in order.
+  StartOwner();
+  const std::vector<Bytes> got = ReadAll(1500);
+  ASSERT_EQ(got.size(), static_cast<size_t>(queued));
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(got[i], FloodPayload(static_cast<uint8_t>(i))) << "message " << i;
+  // It has caught up: though the service is ending, the next reply has room and arrives.
+  EXPECT_EQ(connection->OwnRoom(0), QvGConnection::kRoom);
+  connection->PostOwn(Wire({0x99, 0x01}), 0);
+  Bytes last;
+  ASSERT_TRUE(peer.RecvMessage(last));
+  EXPECT_EQ(last, (Bytes{0x99, 0x01}));
+}
+
+TEST_F(QvGConnectionTest, AfterTheSendingHalfEndsThePeerHasReadAllThatWasSentAndIsStillHeard) {
+  // A post only queues: nothing counts as sent until the owner writes. Once the message is out the sending
+  // half ends: the peer reads the message, then the end of the stream, and what it sends still arrives.
+  EXPECT_FALSE(connection->SentAny());
+  ASSERT_TRUE(connection->Post(1, Wire({0x99, 0x01})));
+  EXPECT_FALSE(connection->SentAny());
+  connection->Write(false);
+  EXPECT_TRUE(connection->SentAny());
+  ASSERT_TRUE(connection->EndSending());
+  Bytes stream;
+  EXPECT_TRUE(peer.ReadToOrderlyEnd(stream, 3000));
+  EXPECT_EQ(stream, Frame({0x99, 0x01}));
+  ASSERT_TRUE(peer.SendMsg({0x55, 0x02}));
+  ASSERT_EQ(connection->Recv(3000), 2);
+  EXPECT_EQ(connection->RecvBuffer(), (Bytes{0x55, 0x02}));
 }
 
 TEST_F(QvGConnectionTest, EachTargetIsWaitedForItsOwnTimeWhateverTheSendersWait) {
